When `--compare` gets a shot whose size differs from its reference, it fails with one line giving the two sizes and writes no difference image, although the usage comment promises DIFF whenever the shot does not match. A size change is when one most wants to see what moved. Write the image in that case too, with the area outside either picture in red, and keep the comparison failing.

The usage comment says that DIFF is written when SHOT does not match REFERENCE, and it counts "the same size" as part of matching. `Compare` does not keep that promise. Its first branch handles differing sizes by printing both to stderr, and the surface for the difference image is only created in the `else if` branch. A size mismatch therefore returns 1 with no image. If DIFF already exists from an earlier comparison, that old picture stays on disk and can be mistaken for the current result.

The pixel loop cannot simply be opened to both cases, because it runs over the dimensions of `a` and reads `b` at the same coordinates. I make the difference surface as wide as the wider picture and as high as the higher one, and read pixels only inside the common width and height. Everywhere else `differs` stays true, so the place comes out red. Cropping to the common area would be simpler, but it would hide the strip that was gained or lost. Scaling one picture to the other would blur edges and mark pixels that never moved. Aligning both at the top left keeps the coordinates of the shot as they are.

Take a 1280x720 reference and a 1280x700 shot. Today the two sizes are printed, the status is 1 and DIFF is not touched. With the new lines the same message and status remain, and DIFF becomes a 1280x720 image: the upper 700 rows are compared as usual, and the last 20 rows are solid red. If the reference is 4x2 and the shot 2x4, the image is 4x4. Only the 2x2 corner is compared, and the other 12 pixels are red, including the 2x2 corner that neither picture covers.

The verdict must not become softer. One extra row on a 1280x720 picture is well below 0.3 % of the pixels, so a percentage over the enlarged area could let a wrong size pass. For that reason `status` is only set from `percent` when the sizes are equal, and otherwise keeps its initial 1. The percentage line is also printed only for equal sizes, because a small figure beside the allowed maximum would read like a pass. For equal sizes the common area is the whole picture, so the count, the grey value and the exit status come out as before. The existing block under `status != 0` then saves the image for both kinds of failure.

A test should pin down a shot that is shorter than its reference and one that is wider but lower. Both should exit with 1 and leave a DIFF of the larger dimensions, with red outside the common area. A size mismatch with a PERCENT of 100 should still fail. The usage comment needs a sentence on the differing sizes, and it should also say that an unreadable input yields no DIFF, since there is then nothing to draw from. `std::min` and `std::max` need `<algorithm>`.

@@ -7,9 +7,12 @@
 // png_check --compare REFERENCE SHOT DIFF [PERCENT]: exit 0 when SHOT matches REFERENCE: the same size and
 // at most PERCENT % (default 0.3) of its pixels differing in any channel by more than 24. Otherwise DIFF
 // is written: the shot faded to grey with every differing pixel in red, to show where the layout moved.
+// When the sizes differ, DIFF is large enough for both, aligned at the top left, and whatever lies outside
+// either picture is red too. No DIFF is written when one of the two cannot be read.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -60,28 +63,39 @@
     SDL_Surface* a = LoadRgba(reference);
     SDL_Surface* b = LoadRgba(shot);
     int status = 1;
-    if (a && b && (a->w != b->w || a->h != b->h)) {
-        std::fprintf(stderr, "%s is %dx%d, its reference %s is %dx%d\n", shot, b->w, b->h, reference, a->w, a->h);
-    } else if (a && b) {
-        SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, b->w, b->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (a && b) {
+        const int commonW = std::min(a->w, b->w), commonH = std::min(a->h, b->h);
+        SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, std::max(a->w, b->w), std::max(a->h, b->h), 32,
+                                                           SDL_PIXELFORMAT_RGBA32);
         long changed = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                const Uint8 *p = Pixel(a, x, y), *q = Pixel(b, x, y);
-                const bool differs =
-                    std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
+        for (int y = 0; y < diff->h; ++y)
+            for (int x = 0; x < diff->w; ++x) {
+                // Outside the common area there is no pair of pixels to compare: that counts as differing.
+                bool differs = true;
+                Uint8 grey = 0;
+                if (x < commonW && y < commonH) {
+                    const Uint8 *p = Pixel(a, x, y), *q = Pixel(b, x, y);
+                    differs = std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 ||
+                              std::abs(p[2] - q[2]) > 24;
+                    grey = static_cast<Uint8>(128 + (q[0] + q[1] + q[2]) / 12);
+                }
                 changed += differs;
                 Uint8* d = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
-                const Uint8 grey = static_cast<Uint8>(128 + (q[0] + q[1] + q[2]) / 12);
                 d[0] = differs ? 255 : grey;
                 d[1] = differs ? 0 : grey;
                 d[2] = differs ? 0 : grey;
                 d[3] = 255;
             }
-        const double percent = 100.0 * static_cast<double>(changed) / (static_cast<double>(a->w) * a->h);
-        status = percent <= maxPercent ? 0 : 1;
-        std::printf("%s against %s: %.3f %% of the pixels differ (at most %.3f %% allowed)\n", shot, reference,
-                    percent, maxPercent);
+        if (a->w == b->w && a->h == b->h) {
+            const double percent = 100.0 * static_cast<double>(changed) / (static_cast<double>(a->w) * a->h);
+            status = percent <= maxPercent ? 0 : 1;
+            std::printf("%s against %s: %.3f %% of the pixels differ (at most %.3f %% allowed)\n", shot,
+                        reference, percent, maxPercent);
+        } else {
+            // Another size never matches, however few pixels it adds or drops.
+            std::fprintf(stderr, "%s is %dx%d, its reference %s is %dx%d\n", shot, b->w, b->h, reference, a->w,
+                         a->h);
+        }
         if (status != 0) {
             if (IMG_SavePNG(diff, diffFile) == 0)
                 std::printf("difference image: %s\n", diffFile);
